Handing a run's results to Python takes more code than it should. The helpers for plain lists, maps and location tables each allocate a NumPy array and copy into it in their own way. `run` then assembles the map series and the whole result dict inline, straight after the simulation and the interrupt handling. This makes it hard to see which size rule belongs to which result, or what `run` itself does. Simplify the conversion so that the shared copying is written once and `run` reads as a short sequence. Shapes, values, dict keys and their order must stay exactly as they are.

The job here is the last stage of a call: a `HostResult` comes back from the simulation and has to become Python objects. Today that stage is spread over three array helpers and the tail of `run`. None of it is wrong, but the same few steps are written out several times, and the differences that matter are buried among them.

The helpers come first. `to_array`, `to_maps` and `to_table` each construct a `py::array_t<double>`, copy from a `std::vector<double>` into `mutable_data()` and return the array. What distinguishes them is only the shape, plus a rule for values that do not fit. `to_array` uses the vector's own length, `to_table` drops an incomplete last row, and `to_maps` falls back to NaN when the count is not exactly what the grid needs. Those rules are worth reading, whereas the allocation and the copy are not.

The common part is therefore a function that takes the values and a shape, allocates the array and copies as many values as the array holds. I call it `to_shape`. It uses `std::copy_n` with `array.size()`, so the number of copied elements follows from the shape and no caller has to work it out a second time. Its one precondition is that the list holds at least that many values, and its comment has to say so, because it does not check.

The precondition holds for all three callers. `to_array` passes the vector's own size. `to_table` computes `rows` by integer division, so `rows * columns` cannot exceed `values.size()`, and with zero columns it asks for an empty array. `to_maps` only calls it after `values.size() == expected` has been tested, and `expected` is the product of the same dimensions that go into the shape.

I considered moving the NaN fallback into the shared function as well, so that `to_maps` would shrink to a shape and a call. That would change results. If the fallback applied to any size mismatch, a location table with an incomplete last row would turn into NaN instead of losing that row. If it applied only to lists that are too short, a map list that is too long would be cut off instead of being reported as NaN. The two policies really differ, so the NaN branch stays in `to_maps`.

A location table shows the first policy. With 7 values and 3 columns, the present `to_table` computes 2 rows, allocates a (2, 3) array and copies 6 values; the seventh is dropped. With the shared function the row count is still 2, the shape is still (2, 3), and `array.size()` is 6, so the same 6 values are copied. The product `rows * columns` simply no longer has to be spelled out next to the shape.

A map shows the other. Take a grid of 2 rows and 3 columns, a count of 0 and an empty value list. At present the shape is (2, 3), `expected` is 6 because `std::max(count, 1)` gives 1, the sizes differ, and six NaN come back. The new lines compute the same shape and the same `expected`, skip the copy and fill six NaN. With a count of 2 and 12 values, both versions return a (2, 2, 3) array holding those values.

The count of 0 carries a double meaning that I deliberately leave alone. It is how `final_depth` asks for a two-dimensional array, but a map series with no entries in `minutes` also passes 0 and gets a (rows, cols) array rather than one of shape (0, rows, cols). Passing the shape in from the caller would be tidier, but it would change what a script receives for such a series. That is a separate decision and does not belong in a refactoring that promises identical results.

What I can simplify is the grid argument. Both calls to `to_maps` pass `kept.rows, kept.cols`, two adjacent ints that could be swapped without the compiler noticing. `HostLink` carries both dimensions along with the georeference, so `to_maps` can take the `HostLink` itself as its grid and read `rows` and `cols` from it. Inside the function the dimensions are used exactly as before, in the shape and in `expected`.

Then there is `run`. After the simulation it deals with a spent interrupt, and from there on it does nothing but conversion: a list of event dicts, a dict of map series with a nested dict each, and about twenty assignments into the result dict. I move the map series into `maps_dict` and the rest into `result_dict`, both placed just ahead of `run`. The end of `run` becomes the interrupt check followed by `return result_dict(result)`. Two functions are enough, since splitting the flat assignments further would only scatter the list of keys.

The place of the interrupt check matters. `PyErr_CheckSignals` can set a Python exception, and `PyErr_Clear` removes it before any Python object for the results is built. If the conversion ran first, the pybind11 calls would run before the noted signal had been dealt with. The check therefore stays in `run`, ahead of the call. The conversion also creates Python objects, so it needs the interpreter lock just as it does now, and it still happens after that check.

The dict itself must not change. Python dicts keep insertion order, so I retain the order of the assignments from `status` to `maps`, including `events` between `balance` and `files_written`. The event list and the map dict are now created at the point where they are assigned or just before it, but that affects only when the temporary objects come into being, not the keys or their contents. The Python half of the package probably reads these keys by name, so their spelling stays too.

There is one small addition outside the helpers. The conversion code relies on `std::copy_n`, `std::fill_n` and `std::max`, which belong to `<algorithm>`, and the standard includes go straight from `<numeric>`-free territory at `<atomic>` to `<cerrno>` without naming it. Since the shared copy now rests on that header, I include it directly instead of trusting another header to bring it in. The shape is passed by const reference, which the array constructor accepts in the same way as the local `shape` vector it receives today.

A test should pin down the shapes and the fallbacks rather than the helpers, which have no name in Python. A project with map cards should give `maps` entries whose `values` have one layer per entry in `minutes`, and a `final_depth` of shape (rows, cols). The location arrays should have one column per entry in `locations`. A run in a folder that does not exist is a useful failing case: `result` then keeps its defaults apart from `status` and `messages`, so `rows` and `cols` are 0, and every key should still be present, in the same order, with every array empty.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -139,35 +140,40 @@
     static inline std::atomic<unsigned> count_{0};
 };
 
+// As many of the values as an array of this shape holds, laid out in it row by
+// row. There must be at least that many.
+py::array_t<double> to_shape(const std::vector<double>& values,
+                             const std::vector<py::ssize_t>& shape) {
+    py::array_t<double> array(shape);
+    std::copy_n(values.begin(), array.size(), array.mutable_data());
+    return array;
+}
+
 py::array_t<double> to_array(const std::vector<double>& values) {
-    py::array_t<double> array(static_cast<py::ssize_t>(values.size()));
-    std::copy(values.begin(), values.end(), array.mutable_data());
-    return array;
+    return to_shape(values, {static_cast<py::ssize_t>(values.size())});
 }
 
 // Values of `count` maps of rows x cols, one after another, as an array of
 // shape (count, rows, cols); (rows, cols) when count is 0.
-py::array_t<double> to_maps(const std::vector<double>& values, int count, int rows, int cols) {
-    std::vector<py::ssize_t> shape{rows, cols};
+// NaN throughout when the values are not exactly as many as that takes.
+py::array_t<double> to_maps(const std::vector<double>& values, int count,
+                            const torva::HostLink& grid) {
+    std::vector<py::ssize_t> shape{grid.rows, grid.cols};
     if (count > 0)
         shape.insert(shape.begin(), count);
+    const std::size_t expected =
+        static_cast<std::size_t>(std::max(count, 1)) * grid.rows * grid.cols;
+    if (values.size() == expected)
+        return to_shape(values, shape);
     py::array_t<double> array(shape);
-    const std::size_t expected = static_cast<std::size_t>(std::max(count, 1)) * rows * cols;
-    if (values.size() == expected)
-        std::copy(values.begin(), values.end(), array.mutable_data());
-    else
-        std::fill(array.mutable_data(), array.mutable_data() + array.size(),
-                  std::numeric_limits<double>::quiet_NaN());
+    std::fill_n(array.mutable_data(), array.size(), std::numeric_limits<double>::quiet_NaN());
     return array;
 }
 
 // Location values kept row by row, as an array of shape (rows, locations).
 py::array_t<double> to_table(const std::vector<double>& values, std::size_t columns) {
     const std::size_t rows = columns > 0 ? values.size() / columns : 0;
-    py::array_t<double> array(std::vector<py::ssize_t>{static_cast<py::ssize_t>(rows),
-                                                       static_cast<py::ssize_t>(columns)});
-    std::copy_n(values.begin(), rows * columns, array.mutable_data());
-    return array;
+    return to_shape(values, {static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(columns)});
 }
 
 py::dict to_dict(const std::vector<std::pair<std::string, double>>& figures) {
@@ -176,49 +182,24 @@
     return d;
 }
 
-py::dict run(const std::string& project, const std::string& workdir,
-             const std::optional<std::vector<std::pair<std::string, std::string>>>& values,
-             bool outputs, int threads) {
-    torva::HostRequest request;
-    request.project_file = project;
-    request.values_given = values.has_value();
-    if (values)
-        request.values = *values;
-    request.outputs = outputs;
-    request.threads = threads;
-
-    torva::HostResult result;
-    {
-        py::gil_scoped_release released;
-        InterruptWatch watch;
-        request.stop_requested = watch.stop_request();
-        FolderLease lease(workdir);
-        RunsInProgress runs;
-        if (threads == 0 && runs.others() > 0)
-            request.default_threads = 1;
-        if (lease.failure().empty()) {
-            result = torva::run_hosted(request);
-        } else {
-            result.status = 1;
-            result.messages = lease.failure() + "\n";
-        }
-    }
-    // The interrupt stopped the run, which raises it with its results; the
-    // signal Python noted for its main thread is then spent.
-    if (result.status == 128 + SIGINT && PyErr_CheckSignals() != 0)
-        PyErr_Clear();
-    const torva::HostLink& kept = result.kept;
-    py::list events;
-    for (const auto& figures : result.events) events.append(to_dict(figures));
+// The map series kept from a run, by their kind.
+py::dict maps_dict(const torva::HostLink& kept) {
     py::dict maps;
     for (const torva::HostMapSeries& series : kept.maps) {
         py::dict one;
         one["units"] = series.units;
         one["minutes"] = to_array(series.minutes);
-        one["values"] =
-            to_maps(series.values, static_cast<int>(series.minutes.size()), kept.rows, kept.cols);
+        one["values"] = to_maps(series.values, static_cast<int>(series.minutes.size()), kept);
         maps[py::str(series.kind)] = one;
     }
+    return maps;
+}
+
+// Everything a run hands to Python.
+py::dict result_dict(const torva::HostResult& result) {
+    const torva::HostLink& kept = result.kept;
+    py::list events;
+    for (const auto& figures : result.events) events.append(to_dict(figures));
     py::dict d;
     d["status"] = result.status;
     d["code"] = result.code;
@@ -238,9 +219,43 @@
     d["north"] = kept.north;
     d["cell_size"] = kept.cell_size;
     d["wkt"] = kept.spatial_reference;
-    d["final_depth"] = to_maps(kept.final_depth, 0, kept.rows, kept.cols);
-    d["maps"] = maps;
+    d["final_depth"] = to_maps(kept.final_depth, 0, kept);
+    d["maps"] = maps_dict(kept);
     return d;
+}
+
+py::dict run(const std::string& project, const std::string& workdir,
+             const std::optional<std::vector<std::pair<std::string, std::string>>>& values,
+             bool outputs, int threads) {
+    torva::HostRequest request;
+    request.project_file = project;
+    request.values_given = values.has_value();
+    if (values)
+        request.values = *values;
+    request.outputs = outputs;
+    request.threads = threads;
+
+    torva::HostResult result;
+    {
+        py::gil_scoped_release released;
+        InterruptWatch watch;
+        request.stop_requested = watch.stop_request();
+        FolderLease lease(workdir);
+        RunsInProgress runs;
+        if (threads == 0 && runs.others() > 0)
+            request.default_threads = 1;
+        if (lease.failure().empty()) {
+            result = torva::run_hosted(request);
+        } else {
+            result.status = 1;
+            result.messages = lease.failure() + "\n";
+        }
+    }
+    // The interrupt stopped the run, which raises it with its results; the
+    // signal Python noted for its main thread is then spent.
+    if (result.status == 128 + SIGINT && PyErr_CheckSignals() != 0)
+        PyErr_Clear();
+    return result_dict(result);
 }
 
 }  // namespace
